Figures that reach far outside the image come out wrong when a device context paints into a QImage. At a pixel ratio of 2, a rectangle whose right edge is 2000000000 does not fill the picture, because its device coordinate does not fit in an int. A sloping line with such an end point miscounts its steps, and it is followed along its whole length. The part inside the image should be painted exactly as the figure defines it, for rectangles, lines and text, with effort bounded by the image and pen sizes. Very wide rectangles on a vector device should keep their true size too.

The public drawing calls take plain int coordinates, and nothing in their contract says that a figure has to stay near the image. Fill promises the logical pixels from left up to right and from top up to bottom, so a rectangle that runs far past the picture should simply cover the part that is there. The present lines do arithmetic on the full coordinates first and leave the clipping to the painter, and that arithmetic is where the result goes wrong.

Take Fill at a ratio of 2 with left 0 and right 2000000000. The right edge in device pixels is 4000000000, which does not fit in the int that Device returns. The value probably wraps to -294967296, and the width Device(right) - x0 is then negative instead of covering the image. At a ratio of 1 the edges themselves fit, but left -2000000000 and right 2000000000 make the subtraction 4000000000, which is signed overflow.

Line has the same weakness in its error term. From (0, 0) to (2000000000, 1000000000), dx is 2000000000, dy is -1000000000 and error starts at 1000000000. The first step still works: twice is 2000000000, both tests hold, the point moves to (1, 1) and error becomes 2000000000. At the second step twice should be 4000000000, which an int cannot hold, so both tests are then decided on a meaningless value.

Wider integers alone do not cure Line. The loop runs until it meets the end point, so this example would call Plot two billion times on the GUI thread, nearly always for squares that no pixel of the image can show. The work has to depend on the image and not on how far away the end point lies. I therefore want both things: 64-bit arithmetic, and a walk restricted to the stretch that can touch the image.

The basis for both is the size of the image in logical pixels. I keep it in State as Columns and Rows, computed by a small helper that divides the device size by the ratio, rounds up and adds one. The extra one absorbs any rounding in the division, so the device edge of Columns is never short of the image's right side. An image 100 pixels wide at a ratio of 1 gives 101. On a vector device both are 0 and are not used, since there is no image to measure.

In Fill the edges become 64-bit and are cut to 0, Columns and Rows before Device sees them. For right 2000000000 on an image 100 device pixels wide at a ratio of 2, Columns is 51, so the fill runs from device column 0 to 102 and the painter clips the last two. An edge that already lies within these limits is passed to Device unchanged, so the shared edges between neighbouring figures stay where they are, including at fractional ratios.

I considered clamping the result of the conversion to device pixels instead. That would stop a single edge from wrapping, but the difference between two clamped edges can still exceed an int, and it does nothing for the loop in Line. Cutting in logical pixels solves the problem once, and the same two limits then serve lines and text.

For Line, clipping the end points to the image and drawing the shorter line is the obvious idea, and it is wrong. The clipped ends would have to be rounded to whole pixels, which changes the slope slightly and moves the steps. The visible part must consist of the same pixels as the full line, so I keep the original dx, dy and step rule, and enter the walk at a later step with the error it would have there.

That is possible because this form of the algorithm moves along the longer axis at every step. After a number of steps, the shorter axis has moved by that number times the shorter length divided by the longer one, with halves rounded up. The error differs from its starting value by the deviation that this rounding leaves, with the sign depending on which axis is the longer one. So the point and the error follow directly from the step count.

The product in that formula needs care. The difference of two ints can approach 2^32, and two such lengths multiplied together do not fit in 64 bits. MultiplyDivide therefore builds the quotient and remainder from the bits of the count, highest first, and reduces the remainder as it goes. That takes 32 short rounds, needs no compiler-specific type and stays exact. Floating point would be shorter, but a rounded tie would shift a pixel.

A small case shows that entering late changes no pixel. For a one-pixel pen from (-4, -2) to (4, 2), the present loop starts with error 4 and passes through (-4, -2), (-3, -1), (-2, -1) and (-1, 0) before it reaches (0, 0), again with error 4. The new lines find that the first 4 steps lie left of the image, compute a quotient of 2 and a remainder of 0, and start at (0, 0) with error 4. Both then plot (0, 0), (1, 1), (2, 1) and (3, 2).

Wide pens shift the limits, because a square can touch the image while its point lies outside. The range of useful points is therefore widened by the same offset that Plot uses. With width 3 the offset is 1, so points from -1 up to the extent inclusive count. The number of steps walked is then at most the extent plus the pen width. A line of no length has no steps and returns before MultiplyDivide could see a length of 0.

Text has the conversion problem too, since Device(y + CellFont::kCellHeight) and Device(x + width) are computed for every position. I return early when the row of cells lies above or below the image, stop at the first cell beyond Columns, and pass over cells that end at or before column 0 while still advancing x. The stop is a break, so the composition mode is still reset after the loop. A vector device has no such limits: Fill there only gains a width and height taken in 64 bits, and a sloping line is still followed to its end.

Tests should pin the pixels. A rectangle with edges at plus and minus 2000000000 should fill the image at ratios of 1, 1.5 and 2. Lines that enter from each side, flat and steep, with pens of width 1, 2 and 3, should match the same line painted shifted into a larger image where it fits entirely. The line to (2000000000, 1000000000) should end promptly and pass through (1, 1) and (2, 1). Text that starts left of the image should show its later cells in their usual places. The painters of the program probably use small fixed positions, and for those the results stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -92,6 +93,36 @@
 
 QColor ToQColor(Rgb colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
+// The number of logical pixels, counted from 0, that cover `extent` device pixels. One more than
+// the quotient needs, so that its rounding can never leave the last device pixel out.
+int LogicalExtent(int extent, qreal ratio) {
+  return static_cast<int>(std::ceil(extent / ratio)) + 1;
+}
+
+struct Division {
+  std::int64_t Quotient = 0;
+  std::int64_t Remainder = 0;
+};
+
+// count * part / whole, rounded down, with its remainder; count and part are at most whole, and
+// whole is from 1 up to the longest distance between two ints, which is below 2^32. The product
+// may not fit in 64 bits, so it is built from the bits of count, the highest first, and reduced
+// at each of them.
+Division MultiplyDivide(std::int64_t count, std::int64_t part, std::int64_t whole) {
+  Division result;
+  for (int bit = 31; bit >= 0; --bit) {
+    result.Quotient *= 2;
+    result.Remainder *= 2;
+    if ((count >> bit) & 1) result.Remainder += part;
+    // The remainder is below 3 * whole here, so this runs twice at most.
+    while (result.Remainder >= whole) {
+      result.Remainder -= whole;
+      ++result.Quotient;
+    }
+  }
+  return result;
+}
+
 // An unknown handle is ignored.
 void AddSelection(GdiObject handle, int delta) {
   if (GdiObjectInfo* info = ObjectTable::Instance().Find(handle)) info->Selections += delta;
@@ -106,6 +137,10 @@
   QImage* Image = nullptr;       // painted in device pixels; null when painting figures
   QPainter* Borrowed = nullptr;  // the painter of a vector device, not owned
   qreal Ratio = 1;
+  // The logical size of the image, which bounds what is worth painting; 0 on a vector device,
+  // where nothing is cut. Declared after Image and Ratio, from which they are initialised.
+  int Columns = Image != nullptr ? LogicalExtent(Image->width(), Ratio) : 0;
+  int Rows = Image != nullptr ? LogicalExtent(Image->height(), Ratio) : 0;
   QPainter Own;
   // Must stay declared after Borrowed and Own: members are initialised in declaration order, and
   // this reference is bound by reading the one and perhaps naming the other.
@@ -122,19 +157,30 @@
 
   // Fills the logical pixels left ≤ x < right, top ≤ y < bottom, each one a
   // block of device pixels with shared edges, so figures tile without gaps.
-  void Fill(int left, int top, int right, int bottom, Rgb colour) {
+  void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+            Rgb colour) {
     if (!Painter.isActive() || right <= left || bottom <= top) return;
     // A vector device gets logical coordinates unrounded; its painter's transform maps them.
     if (Image == nullptr) {
-      Painter.fillRect(QRectF(left, top, right - left, bottom - top), ToQColor(colour));
+      Painter.fillRect(QRectF(static_cast<qreal>(left), static_cast<qreal>(top),
+                              static_cast<qreal>(right - left), static_cast<qreal>(bottom - top)),
+                       ToQColor(colour));
       return;
     }
-    const int x0 = Device(left), y0 = Device(top);
-    Painter.fillRect(QRect(x0, y0, Device(right) - x0, Device(bottom) - y0), ToQColor(colour));
+    // Cut to the image while still in logical pixels: far outside it, a device coordinate or the
+    // distance between two of them would not fit in an int. Edges inside the image do not move.
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, Columns);
+    bottom = std::min<std::int64_t>(bottom, Rows);
+    if (right <= left || bottom <= top) return;
+    const int x0 = Device(static_cast<int>(left)), y0 = Device(static_cast<int>(top));
+    const int x1 = Device(static_cast<int>(right)), y1 = Device(static_cast<int>(bottom));
+    Painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), ToQColor(colour));
   }
 
   // The pixel of a pen at a point of a line: a square of the pen's width.
-  void Plot(int x, int y, const GdiObjectInfo& pen) {
+  void Plot(std::int64_t x, std::int64_t y, const GdiObjectInfo& pen) {
     // The square is centred for odd widths and reaches one pixel further right and down for even
     // ones: at x = 10, width 3 covers 9 to 11, width 2 covers 10 to 11 and width 4 covers 9 to 12.
     const int width = std::max(1, pen.Width);
@@ -144,7 +190,8 @@
 
   // A line from (x0, y0) up to but not including (x1, y1), by Bresenham's
   // algorithm; horizontal and vertical lines are one fill.
-  void Line(int x0, int y0, int x1, int y1, const GdiObjectInfo& pen) {
+  void Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+            const GdiObjectInfo& pen) {
     if (pen.Style == PS_NULL) return;
     const int width = std::max(1, pen.Width);
     // Drawn backwards, the start is still included and the end left out: from x = 5 to x = 2 the
@@ -159,14 +206,42 @@
     // The error term holds dx and a negated dy, so one loop serves every slope and direction. From
     // (0, 0) to (4, 2), dx = 4, dy = -2 and the error starts at 2; the points plotted are (0, 0),
     // (1, 1), (2, 1) and (3, 2).
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
+    const std::int64_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const std::int64_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    std::int64_t error = dx + dy;
+    // Every step moves along the longer axis, so the line has as many steps as that axis is long.
+    const bool flat = dx >= -dy;
+    const std::int64_t steps = flat ? dx : -dy;
+    std::int64_t first = 0, last = steps;
+    if (Image != nullptr) {
+      // Only the steps from first up to last can touch the image: those whose point lies from low
+      // to high on the longer axis, where the pen's square still reaches a pixel of it.
+      const int offset = (width - 1) / 2;
+      const std::int64_t extent = flat ? Columns : Rows;
+      const std::int64_t low = offset - width + 1, high = extent + offset - 1;
+      const std::int64_t start = flat ? x0 : y0;
+      const bool forwards = (flat ? sx : sy) > 0;
+      first = std::max<std::int64_t>(0, forwards ? low - start : start - high);
+      last = std::min(steps, (forwards ? high - start : start - low) + 1);
+      if (first >= last) return;
+      if (first > 0) {
+        // Enter the walk at step first with the point and the error it has there, so that the
+        // pixels are those of the whole line. The shorter axis has moved by the rounded quotient,
+        // halves up, and the error has changed by what the rounding left over.
+        const Division moved = MultiplyDivide(first, flat ? -dy : dx, steps);
+        const bool up = 2 * moved.Remainder >= steps;
+        const std::int64_t across = moved.Quotient + (up ? 1 : 0);
+        const std::int64_t deviation = moved.Remainder - (up ? steps : 0);
+        x0 += sx * (flat ? first : across);
+        y0 += sy * (flat ? across : first);
+        error += flat ? -deviation : deviation;
+      }
+    }
+    for (std::int64_t step = first; step < last; ++step) {
       Plot(x0, y0, pen);
       // Taken once before both tests, because the first one changes the error; when both hold, the
       // step is diagonal.
-      const int twice = 2 * error;
+      const std::int64_t twice = 2 * error;
       if (twice >= dy) {
         error += dy;
         x0 += sx;
@@ -190,22 +265,29 @@
     const QRgb background = ToQColor(BkColour).rgb();
     const bool opaque = BkMode == OPAQUE;
     const QImage::Format format = Image->format();
+    // Cells wholly outside the image are left out before their device pixels are computed, which
+    // far away would not fit in an int.
+    if (y >= Rows || y <= -CellFont::kCellHeight) return;
     const int y0 = Device(y);
     const int height = Device(y + CellFont::kCellHeight) - y0;
     // Source mode overwrites the pixels instead of blending with them.
     if (opaque) Painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (std::size_t pos = 0; pos < bytes.size();) {
+      // The cells run to the right, so none of the rest is inside either.
+      if (x >= Columns) break;
       const auto length = static_cast<std::size_t>(Cp932CharLength(bytes, pos));
       const int width = length == 2 ? CellFont::kWideWidth : CellFont::kNarrowWidth;
-      const std::string_view character = bytes.substr(pos, length);
-      const int x0 = Device(x);
-      // The width is the distance between two rounded edges, not a rounded width, so neighbouring
-      // cells meet exactly. At a ratio of 1.3, narrow cells from x = 0 have edges at 0, 10, 21 and
-      // 31 and are 10, 11 and 10 device pixels wide.
-      const QSize size(Device(x + width) - x0, height);
-      Painter.drawImage(QPoint(x0, y0),
-                        opaque ? cells.Opaque(character, text, background, size, format)
-                               : cells.Transparent(character, text, size));
+      if (x + width > 0) {
+        const std::string_view character = bytes.substr(pos, length);
+        const int x0 = Device(x);
+        // The width is the distance between two rounded edges, not a rounded width, so
+        // neighbouring cells meet exactly. At a ratio of 1.3, narrow cells from x = 0 have edges
+        // at 0, 10, 21 and 31 and are 10, 11 and 10 device pixels wide.
+        const QSize size(Device(x + width) - x0, height);
+        Painter.drawImage(QPoint(x0, y0),
+                          opaque ? cells.Opaque(character, text, background, size, format)
+                                 : cells.Transparent(character, text, size));
+      }
       x += width;
       pos += length;
     }
